When a fault was raised from another one (`std::throw_with_nested`), the report shows the outer message and says nothing of what caused it, so the user learns that something failed but not why. Two faults with the same outer message and different causes are also taken for one, and the second may go unreported.

The report should go on to name the causes, down to the root one, and stay readable when a cause's message is long, unsafe to show or repeated, or when there are many causes. Faults that differ in their causes should count as different. A fault without a cause must read exactly as it does today.

`TRapportoErrori::Testo` returns `Messaggio(errore) + '.'`, and `Messaggio` looks at one exception: either it is an `EConvertError`, whose typed text is quoted, or the result is `errore.what()`. If the exception was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception`, and nothing in this path reads it. The cause is available when the report is composed and is simply dropped.

A concrete input shows it. Take a `std::runtime_error("cannot read the mass")` thrown with a nested `EConvertError("1,2,3")`. Today the user reads "cannot read the mass." and has no idea which text was wrong. With the causes included, the report is "cannot read the mass. Cause: '1,2,3' is not a valid floating point value."

The same blindness affects how faults are told apart. `Accoda` compares `errore.what()` with the messages already waiting for the same source, and `Esegui` uses `errore.what()` as the key in `Guasti`. If the second fault is "cannot read the mass" with a cause of "x" instead of "1,2,3", both places see the same string. A duplicate in the queue is discarded, and within the `Quiete` interval a recurring source reports the first one only. Once the report names causes, that would lose information the user could have read, so the identity of a fault has to include its causes.

I prefer a single walk over the chain that serves both needs. `PerOgniCausa` visits each cause from the nearest to the root, `FrasiCause` uses it to build the sentences, and `Identita` uses it to build the comparison key. Comparing the displayed text instead would be shorter, but that text is cut to a maximum length, so two different faults could look equal after the cut. The present code compares the full message, and I want to keep that precision.

The obvious standard helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called when no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not end the program, so `CausaDiretta` does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null. The loop in `PerOgniCausa` stops on null, and such a fault reads as one with no cause.

Reading a cause means rethrowing it and catching it by reference. Inside the handler the exception is alive, so I can take its own nested pointer and pass its address to the visitor there. The visitors copy the strings they need and keep no pointer. This runs while `Esegui` is already handling the outer exception, which C++ allows, and a fault with no nested exception throws nothing extra.

A cause need not derive from `std::exception`; someone can throw an `int`. The walk then calls the visitor with null and ends, because there is no message to read. The report says "Cause: unknown." for it, which at least tells the user that a further cause existed. Ignoring it silently would make the wrapper look like the root.

Cause messages need more care than the outer one. They may well come from a library, in any length and possibly in bytes that are not UTF-8, while the report is meant to be UTF-8. `Messaggio` already does what is needed for a typed text: `Citabile`, then `Accorciata`, then isolation if the result holds right-to-left letters. I move those three steps into `Sicuro`, with the limit as a parameter. The quote of an `EConvertError` keeps `CitazioneMassima`, which is 50 UTF-16 units, and a cause's message gets 200.

An `EConvertError` that appears as a cause must not go through `Sicuro` a second time. `Messaggio` may have placed direction isolates around the quote, and `Citabile` turns bidirectional formatting characters into escapes, so the user would see the escapes. `MessaggioCausa` therefore uses `Messaggio` for conversion faults and `Sicuro` on `what()` for everything else. The outer message of other faults stays the plain `what()`, because its present text has to be preserved.

Wrappers often copy their cause's message into their own. "disk full" wrapping "disk full" would give "disk full. Cause: disk full.", which helps nobody. `FrasiCause` skips a cause whose `what()` equals the previous one in the chain, so that report remains "disk full." It compares the raw messages, so neither the safe form nor the cut affects the result.

A long chain could make the dialog very tall, so I show at most three causes. When there are more, the nearest two and the root are the useful ones: the nearest explain the context and the root explains the failure. For a fault A with causes B, C, D and E, the report is "A. Cause: B. Cause: C. … Cause: E." The ellipsis makes the gap explicit. With exactly three causes the condition is false and all of them appear.

For the key, `Identita` starts from `what()` and appends a NUL character and then the message of each cause. A C string ends at its first NUL, so no message can contain the separator, and the boundaries stay unambiguous. The key keeps skipped and omitted causes as well, since it describes the fault and not its display. With no cause the key is exactly `what()`, so queueing and the quiet interval behave as before for such faults.

This has one consequence for recurring sources. If a wrapper's message is constant but the cause's message changes at every tick, each variant counts as a new fault. That already holds today for an outer message that changes, and it follows from treating different faults as different. No signature changes, and callers that pass `EOverflow()` or `EInvalidOp()` should get the text they get now, assuming those types carry no nested exception.

Tests should pin the example with "1,2,3", the null nested pointer, a thrown `int` as cause, a repeated message, and chains of three and four causes. One more should use a cause with a message over 200 units and one with right-to-left letters. For identity, two faults with the same outer message and different causes should leave two entries waiting while a report is open, and the same fault twice should leave one. A source that alternates two causes should report each of them once within the quiet interval.

@@ -5,30 +5,124 @@
 #include "testo/direzione.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Quoted texts longer than this, in UTF-16 units, are cut short with an ellipsis: the measure
 // the toolkits count text in.
 constexpr std::size_t CitazioneMassima = 50;
-
-// A fault's message as the report shows it, before its closing full stop.
+// The same for the message of a cause, which may come from a library and have any length.
+constexpr std::size_t CausaMassima = 200;
+// The causes shown for one fault at most: of a longer chain, the nearest ones and the root.
+constexpr std::ptrdiff_t CauseMassime = 3;
+
+// A text from outside as the report shows it: made safe (controls and direction marks shown as
+// symbols and escapes), and also short enough for the report to fit on any screen.
+std::string Sicuro(std::string_view testo, std::size_t massimo)
+{
+    std::string sicuro = Accorciata(Citabile(testo), massimo);
+    // Right-to-left letters would set the direction of the whole report and turn it around:
+    // isolated, they keep their own direction inside it.
+    if (HaLettereDaDestra(sicuro)) {
+        sicuro = "\u2068" + sicuro + "\u2069"; // FSI … PDI
+    }
+    return sicuro;
+}
+
+// A fault's own message as the report shows it, before its closing full stop.
 std::string Messaggio(const std::exception &errore)
 {
     const auto *conversione = dynamic_cast<const EConvertError *>(&errore);
     if (conversione == nullptr) {
         return errore.what();
     }
-    // The message quotes the text as typed, made safe (controls and direction marks shown as
-    // symbols and escapes), and also short enough for the report to fit on any screen.
-    std::string citazione = Accorciata(Citabile(conversione->GetTesto()), CitazioneMassima);
-    // Right-to-left letters in the quote would set the direction of the whole message and
-    // turn it around: isolated, they keep their own direction inside it.
-    if (HaLettereDaDestra(citazione)) {
-        citazione = "\u2068" + citazione + "\u2069"; // FSI … PDI
-    }
-    return MessaggioNonValido(citazione);
+    // The message quotes the text as typed: only the quote is made safe and cut short.
+    return MessaggioNonValido(Sicuro(conversione->GetTesto(), CitazioneMassima));
+}
+
+// The message of a cause, before its closing full stop.
+std::string MessaggioCausa(const std::exception &causa)
+{
+    // A conversion fault's quote is safe already: its isolates must not become escapes.
+    if (dynamic_cast<const EConvertError *>(&causa) != nullptr) {
+        return Messaggio(causa);
+    }
+    return Sicuro(causa.what(), CausaMassima);
+}
+
+// The fault that `errore` was raised from (std::throw_with_nested). Null if it carries none,
+// also when it was thrown nested with no fault being handled.
+std::exception_ptr CausaDiretta(const std::exception &errore)
+{
+    const auto *annidato = dynamic_cast<const std::nested_exception *>(&errore);
+    if (annidato == nullptr) {
+        return nullptr;
+    }
+    return annidato->nested_ptr();
+}
+
+// Calls `visita` with each cause of a fault, from the nearest to the root. One that is not a
+// std::exception is passed as null, and ends the chain.
+template <typename Visita>
+void PerOgniCausa(const std::exception &errore, Visita visita)
+{
+    std::exception_ptr prossima = CausaDiretta(errore);
+    while (prossima) {
+        try {
+            std::rethrow_exception(std::exchange(prossima, nullptr));
+        } catch (const std::exception &causa) {
+            prossima = CausaDiretta(causa);
+            visita(&causa);
+        } catch (...) {
+            visita(nullptr);
+        }
+    }
+}
+
+// The causes of a fault, one sentence each, to follow its message; empty if it has none.
+std::string FrasiCause(const std::exception &errore)
+{
+    std::vector<std::string> cause;
+    std::string precedente = errore.what();
+    PerOgniCausa(errore, [&](const std::exception *causa) {
+        if (causa == nullptr) {
+            cause.push_back("unknown");
+        } else if (precedente != causa->what()) { // a message repeated by its wrapper: said once
+            cause.push_back(MessaggioCausa(*causa));
+            precedente = causa->what();
+        }
+    });
+    const bool troppe = std::ssize(cause) > CauseMassime;
+    if (troppe) {
+        cause.erase(cause.begin() + (CauseMassime - 1), cause.end() - 1);
+    }
+    std::string frasi;
+    for (const std::string &causa : cause) {
+        if (troppe && &causa == &cause.back()) {
+            frasi += " \u2026"; // the causes left out before the root
+        }
+        frasi += " Cause: " + causa + '.';
+    }
+    return frasi;
+}
+
+// What tells a fault from another: its message and those of its causes, whole. No message
+// holds a NUL, which keeps them apart; a fault with no cause is told by its message alone.
+std::string Identita(const std::exception &errore)
+{
+    std::string identita = errore.what();
+    PerOgniCausa(errore, [&](const std::exception *causa) {
+        identita += '\0';
+        if (causa != nullptr) {
+            identita += causa->what();
+        }
+    });
+    return identita;
 }
 
 } // namespace
@@ -40,7 +134,7 @@
 
 std::string TRapportoErrori::Testo(const std::exception &errore)
 {
-    return Messaggio(errore) + '.';
+    return Messaggio(errore) + '.' + FrasiCause(errore);
 }
 
 void TRapportoErrori::Segnala(const std::exception &errore)
@@ -76,7 +170,8 @@
 
 void TRapportoErrori::Accoda(const std::exception &errore, const TSorgenteRicorrente *sorgente)
 {
-    const std::string messaggio = errore.what();
+    // The same message with another cause is another fault, and waits too.
+    const std::string messaggio = Identita(errore);
     const bool giaInAttesa = std::any_of(Attesa.begin(), Attesa.end(), [&](const Voce &v) {
         return v.sorgente == sorgente && v.messaggio == messaggio;
     });
@@ -128,7 +223,7 @@
         const auto adesso = Rapporto.Adesso();
         // Faults quiet for the whole interval are over: they count as new when they recur.
         std::erase_if(Guasti, [&](const auto &voce) { return adesso - voce.second >= Quiete; });
-        const auto [guasto, nuovo] = Guasti.try_emplace(errore.what(), adesso);
+        const auto [guasto, nuovo] = Guasti.try_emplace(Identita(errore), adesso);
         guasto->second = adesso;
         if (nuovo) {
             Rapporto.SegnalaDopo(errore, this);
